The pipe-line dialog tests check the files that a placement writes, and separately check that hand-written stored choices are shown on opening. They never open the dialog again on files that a placement itself left. A mismatch between writing and reading the choices could therefore go unnoticed, and users would find the wrong pipe, size or options next time. Extend the tests so that placed choices are followed into the next opening, including round ducts, nameless pipes, single options and refused placements. A failed opening should also be shown to leave the stored choices intact.

The file tests both halves of the dialog's memory, but it never joins them. One test clicks through a placement and compares HaikanInp.ini with eight literal lines. Another test writes eight different literal lines by hand, opens the dialog and checks the controls. No test lets the dialog read what the dialog has just written.

That gap matters because HaikanInp.ini has one purpose, which is to carry the dialog's state to the next opening. Literal expectations on each side do catch many mistakes. However, they use different values, and they leave some controls out. In ReopensWithTheStoredChoices, for example, kPipeCurrentLayer is checked, but kFixed45 and kPipeTakeoff are not looked at. A mistake in restoring kFixed45 would pass there.

The full placement shows this with values. It stores "2", "6", "1", "0", "1", "給湯", "SGP(黒)", "45". At present the test compares those lines and goes on to the marker, so nothing says that a second dialog would show pipe 2 with size index 6. With the new checks, a second PipeLineDialog opens on the same drive, and its choices have to equal the choices the first dialog still shows.

To compare whole states I want one representation of them. Choices returns the two selections, the three check boxes and the three texts as strings, in the order of the lines in HaikanInp.ini. Flag already turns a check box into "1" or "0" for the piping code, so I use it here as well. A vector of strings also compares directly with what TestDrive::Lines returns, and GoogleTest prints it readably when a check fails.

A struct with named members and a comparison operator would be the obvious alternative. It would need a printer to give useful failure messages, and it would need a conversion before it could be compared with the file. Repeating eight EXPECT lines in every test is the other option, but then each new test could forget a control, which is the present weakness.

Reopened does the second opening. It builds a dialog on the given drive, calls UserInit, checks that the form has not ended and returns its choices. It takes the TestDrive and not the PipeLine fixture, because some tests build their drive by hand to prepare files before the opening. The fixture's constructor stays as it is, since it is meant to start from the initial state.

Round ducts deserve their own look, because pipe index 12 has a fixed kind text and an empty list. Restoring a kind by looking it up in the list would lose "丸ダクト". After the new check, reopening has to give "12" for the pipe, the same size index and "丸ダクト" for the kind. I limit the comparison to those three values, because this test does not choose a classification or a slope.

The pipe without a name is the opposite case. Its name is empty and its marker line is "0.60006", so the name cannot identify it. The choice comes back only if the index is stored, so I expect "5" after reopening. This check stands between the two placements of that test, because the second placement replaces the stored choices with pipe 2.

The check boxes need a test in which they differ. The full placement sets both kFixed45 and kPipeTakeoff, so exchanging those two on one side would not show there. A small loop therefore checks only kFixed45 in one pass and only kPipeCurrentLayer in the other. It expects "1", "0", "0" and then "0", "1", "0" for the three flags. I leave a lone kPipeTakeoff out of this loop, because whether a takeoff may be placed without a classification would still have to be checked.

The takeoff option is covered by placing again from the hand-written state. That state has "0", "1", "1" as its flags, so placing it unchanged must store the same eight lines. After that the slope changes from "10" to "45", and the next opening has to match the controls. Haikan.ini should also carry "19.05" as its fifth line, which is the diameter the label shows.

A refused placement is checked today only on a drive where nothing was placed before, where Haikan.ini must not exist. The more harmful case is a user who has already placed something. The new test places pipe 0 with size "20", switches to pipe 6 and tries to place without a size. It expects the one message and the same contents in the three files. The next opening then shows pipe 0, and choosing size index 3 lets pipe 6 be placed normally.

The test AFailedOpeningClosesWithoutWriting promises more than it checks, since it looks only at the message count and at ended(). I give it stored choices before the opening, and I expect them unchanged afterwards with no Haikan.ini present. It also puts the classification names back and opens again, which shows that the stored pipe "6" and "冷媒" are still usable. DialogHandler closes a dialog whose opening failed without saving, so this is the intended behaviour.

The test with the unreadable list for pipe 6 ends with a placement of pipe 2. Its next opening should need nothing from Gaikei_Doukan.ini, which is still missing. I expect pipe "2" and size index "6", the index that the full placement stores for "50", and still only one message in total. An extra message would mean that the failed selection had leaked into the stored state.

These checks describe behaviour the dialog should probably have already, so no program code has to change. I keep every existing literal expectation, because a pure round trip could not notice a format that changed on both sides at once. The literals fix the file layout for the pipe-drawing program, while the reopened dialogs confirm that the dialog understands its own output. Apart from the single-option and failed-opening tests, the places where I compare only some of the choices are those where the test leaves the others at their initial values.

@@ -27,7 +27,33 @@
   PipeLine() { dialog.UserInit(); }
   // Reads the marker file that a placement writes; the tests expect 14 lines in it.
   std::vector<std::string> Marker() { return t.Lines(R"(\Tavrin\HaikanSet\KanSekisan.ini)"); }
+  // Reads all three files of a placement, to compare them before and after an action.
+  std::vector<std::vector<std::string>> Placed() {
+    return {t.Lines(R"(\Tavrin\HaikanSet\Haikan.ini)"), Marker(),
+            t.Lines(R"(\Tavrin\HaikanSet\HaikanInp.ini)")};
+  }
 };
+
+// What the dialog's controls show, as texts in the order of the lines of HaikanInp.ini: pipe index,
+// size index, the three check boxes, classification, kind and slope.
+std::vector<std::string> Choices(const ui::Form& form) {
+  return {std::to_string(form.Selection(kPipeNameList)),
+          std::to_string(form.Selection(kSizeList)),
+          Flag(form.Checked(kFixed45)),
+          Flag(form.Checked(kPipeCurrentLayer)),
+          Flag(form.Checked(kPipeTakeoff)),
+          form.Text(kPipeClassification),
+          form.Text(kPipeKind),
+          form.Text(kSlope)};
+}
+
+// Opens another dialog on the drive as it stands and returns the choices it starts with.
+std::vector<std::string> Reopened(test::TestDrive& t) {
+  PipeLineDialog dialog(t.env());
+  dialog.UserInit();
+  EXPECT_FALSE(dialog.form().ended());
+  return Choices(dialog.form());
+}
 
 }  // namespace
 
@@ -67,6 +93,9 @@
   // what ReopensWithTheStoredChoices reads back.
   EXPECT_EQ(p.t.Lines(R"(\Tavrin\HaikanSet\HaikanInp.ini)"),
             (std::vector<std::string>{"2", "6", "1", "0", "1", "給湯", "SGP(黒)", "45"}));
+  // The controls still show what was stored, and the next opening shows it again.
+  EXPECT_EQ(Choices(p.dialog.form()), p.t.Lines(R"(\Tavrin\HaikanSet\HaikanInp.ini)"));
+  EXPECT_EQ(Reopened(p.t), Choices(p.dialog.form()));
   // After the layer lines and the size come nine radius strings whose leading part falls from 0.9
   // to 0.1.
   EXPECT_EQ(p.Marker(), (std::vector<std::string>{"1", "1", "2", "F", "50", "0.92229", "0.80038", "0.70027",
@@ -89,6 +118,11 @@
   EXPECT_EQ(marker[7], "0.70007");
   EXPECT_EQ(marker[8], "0.60136");
   EXPECT_EQ(marker[11], "0.30063");
+  // The next opening shows the fixed text again, though no list holds it.
+  const std::vector<std::string> reopened = Reopened(p.t);
+  EXPECT_EQ(reopened[0], "12");
+  EXPECT_EQ(reopened[1], Choices(p.dialog.form())[1]);
+  EXPECT_EQ(reopened[6], "丸ダクト");
 }
 
 // Selecting a different pipe after a size clears the size and its label, so placing only shows a
@@ -102,6 +136,46 @@
   p.user.Click("配置実行");
   EXPECT_EQ(p.t.MessageTexts(), std::vector<std::string>{"呼径を選択してください。"});
   EXPECT_FALSE(p.t.Exists(R"(\Tavrin\HaikanSet\Haikan.ini)"));
+}
+
+// A placement refused for want of a size leaves the files of the placement before it, so the next
+// opening still shows that one. Once a size is chosen, the new pipe replaces it.
+TEST(PipeLine, ARefusedPlacementKeepsTheOneBefore) {
+  PipeLine p;
+  p.user.SelectIndex(kPipeNameList, 0);
+  p.user.Select(kSizeList, "20");
+  p.user.Click("配置実行");
+  const std::vector<std::vector<std::string>> placed = p.Placed();
+  const std::vector<std::string> shown = Choices(p.dialog.form());
+  p.user.SelectIndex(kPipeNameList, 6);
+  p.user.Click("配置実行");
+  EXPECT_EQ(p.t.MessageTexts(), std::vector<std::string>{"呼径を選択してください。"});
+  EXPECT_EQ(p.Placed(), placed);
+  std::vector<std::string> reopened = Reopened(p.t);
+  EXPECT_EQ(reopened[0], "0");
+  EXPECT_EQ(reopened[1], shown[1]);
+  p.user.SelectIndex(kSizeList, 3);
+  p.user.Click("配置実行");
+  EXPECT_EQ(p.t.Lines(R"(\Tavrin\HaikanSet\Haikan.ini)")[4], "19.05");
+  reopened = Reopened(p.t);
+  EXPECT_EQ(reopened[0], "6");
+  EXPECT_EQ(reopened[1], "3");
+}
+
+// Checks one option at a time, so that two options exchanged between writing and reading show up.
+TEST(PipeLine, ASingleOptionComesBackAlone) {
+  for (int option : {kFixed45, kPipeCurrentLayer}) {
+    SCOPED_TRACE(option);
+    PipeLine p;
+    p.user.SelectIndex(kPipeNameList, 2);
+    p.user.Select(kSizeList, "50");
+    p.user.Click(option);
+    p.user.Click("配置実行");
+    const std::vector<std::string> reopened = Reopened(p.t);
+    EXPECT_EQ(reopened[2], Flag(option == kFixed45));
+    EXPECT_EQ(reopened[3], Flag(option == kPipeCurrentLayer));
+    EXPECT_EQ(reopened[4], "0");
+  }
 }
 
 // Builds the dialog by hand so that HaikanInp.ini exists before UserInit reads it; the fixture
@@ -119,6 +193,17 @@
   EXPECT_TRUE(dialog.form().Checked(kPipeCurrentLayer));
   EXPECT_TRUE(dialog.form().Enabled(kSlope));
   EXPECT_EQ(dialog.form().Text(kSlope), "10");
+  // Placing the reopened choices as they stand stores the same lines again.
+  const std::vector<std::string> stored = t.Lines(R"(\Tavrin\HaikanSet\HaikanInp.ini)");
+  ui::Driver user(dialog);
+  user.Click("配置実行");
+  EXPECT_EQ(t.Lines(R"(\Tavrin\HaikanSet\Haikan.ini)")[4], "19.05");
+  EXPECT_EQ(t.Lines(R"(\Tavrin\HaikanSet\HaikanInp.ini)"), stored);
+  // A slope changed after reopening is what the opening after that shows.
+  user.Type(kSlope, "45");
+  user.Click("配置実行");
+  EXPECT_EQ(t.Lines(R"(\Tavrin\HaikanSet\HaikanInp.ini)")[7], "45");
+  EXPECT_EQ(Reopened(t), Choices(dialog.form()));
 }
 
 // A pipe whose name line is missing has no name: its marker carries 0.
@@ -136,6 +221,10 @@
   auto marker = t.Lines(R"(\Tavrin\HaikanSet\KanSekisan.ini)");
   ASSERT_EQ(marker.size(), 14u);
   EXPECT_EQ(marker[8], "0.60006");
+  // The pipe is stored by its index, so the next opening finds it without a name.
+  const std::vector<std::string> reopened = Reopened(t);
+  EXPECT_EQ(reopened[0], "5");
+  EXPECT_EQ(reopened[1], Choices(dialog.form())[1]);
   user.SelectIndex(kPipeNameList, 2);
   user.Select(kSizeList, "50");
   user.Click("配置実行");
@@ -145,11 +234,21 @@
 // Without the classification names file, UserInit shows one message and ends the form.
 TEST(PipeLine, AFailedOpeningClosesWithoutWriting) {
   test::TestDrive t;
+  const std::vector<std::string> stored = {"6", "3", "0", "1", "1", "冷媒", "Lタイプ", "10"};
+  t.Write(R"(\Tavrin\HaikanSet\HaikanInp.ini)", stored);
+  const std::vector<std::string> names = t.Lines(R"(\Tavrin\HaikanSet\KanBunruiName.ini)");
   t.Remove(R"(\Tavrin\HaikanSet\KanBunruiName.ini)");
   PipeLineDialog dialog(t.env());
   dialog.UserInit();
   EXPECT_EQ(t.services().messages.size(), 1u);
   EXPECT_TRUE(dialog.form().ended());
+  EXPECT_EQ(t.Lines(R"(\Tavrin\HaikanSet\HaikanInp.ini)"), stored);
+  EXPECT_FALSE(t.Exists(R"(\Tavrin\HaikanSet\Haikan.ini)"));
+  // With the names file back, the dialog opens with the choices that the failure left alone.
+  t.Write(R"(\Tavrin\HaikanSet\KanBunruiName.ini)", names);
+  const std::vector<std::string> reopened = Reopened(t);
+  EXPECT_EQ(reopened[0], "6");
+  EXPECT_EQ(reopened[5], "冷媒");
 }
 
 // Removing Gaikei_Doukan.ini makes selecting pipe 6 fail with one message. Pipe 2 and its size
@@ -165,4 +264,9 @@
   p.user.Click("配置実行");
   EXPECT_EQ(p.t.Lines(R"(\Tavrin\HaikanSet\HaikanInp.ini)")[0], "2");
   EXPECT_EQ(p.t.Lines(R"(\Tavrin\HaikanSet\Haikan.ini)")[4], "60.5");
-}
+  // The next opening shows pipe 2 and its size, with no further message about the missing list.
+  const std::vector<std::string> reopened = Reopened(p.t);
+  EXPECT_EQ(reopened[0], "2");
+  EXPECT_EQ(reopened[1], "6");
+  EXPECT_EQ(p.t.services().messages.size(), 1u);
+}
